The tests for `FreeMemory` exercise `release()` but never `releaseInBackground()`, the variant meant for callers on the main thread. If that call ran on the caller's own thread, skipped the registered caches or left a registered pool's idle threads alive, these tests would still pass. Please cover it. A background release should empty the registered caches before the allocator lets go, leave out a cache that has been removed, do this away from the calling thread, and end the idle thread of a registered pool. A background release that never happens should fail the test, not hang it.

`FreeMemory` offers two ways to hand memory back: `release()`, which works immediately, and `releaseInBackground()`, which the header describes as the same on a pooled thread, for callers on the main thread. The file's opening comment speaks only of what a finished job's release does, and the checks around it call `release()` directly. The background call has its own promise, namely where the work runs, and nothing here holds it to that.

The gap matters because the likely mistakes are quiet ones. A `releaseInBackground()` that called `release()` in place would still free the memory, but it would stall the main thread while the allocator walks its heap. One that went straight to the allocator would leave the cache releasers and the registered pools untouched. Neither mistake would change the outcome of a test that only calls `release()`.

To observe the background call I need a signal from the other thread. `recordRelease` appends 0 to `calls` and says nothing about when or where it ran. I could make `recordRelease` itself release a semaphore, but the synchronous checks also use it, and each of their calls would leave a permit behind that a later wait could mistake for a finished background release. So I give the background case its own function, `recordBackgroundRelease`, which calls `recordRelease`, stores `QThread::currentThread()` and only then releases `backgroundReleases`. Because the semaphore comes last, whoever acquires it can read `calls` and the stored thread safely.

The installed releaser is a plain function pointer, as `setReleaser` requires, so it cannot capture anything. The semaphore and the thread pointer therefore live in the unnamed namespace beside `calls`. This also helps when a wait runs out: a release that arrives late touches objects that still exist, not the locals of a test that has already returned.

The wait has to be bounded. A bare `acquire()` would hang the whole test program if the background release never reached the allocator. `releaseInBackgroundAndWait` uses `tryAcquire` with `releaseTimeoutMs`, which is 10000, and returns whether the permit came. A normal run goes on as soon as the permit arrives, so the generous limit costs time only when something is broken.

For the caches I register releasers that append 1, 2 and 3, and remove the third before the call. With `recordBackgroundRelease` installed, `calls` must read 1, 2, 0 after the wait. If the background path skipped the caches it would read 0 alone, and if it ignored the removal it would read 1, 2, 3, 0. The stored thread must be neither null nor the test's own thread, which is what catches a call that simply runs in place. I do not check which pool supplies the thread, since the header does not promise a particular one.

The wait in that test is an `ASSERT_TRUE`, because once it has failed, reading `calls` would race with a release that may still be coming. The releasers left registered in that case capture no locals, so they stay valid. One background call is enough here. The header does not say how two calls in quick succession behave, so I avoid building an expectation on that.

For the pool, the end of the existing pool test is a convenient starting point. There the ticket has been removed, `release()` has run, and `unregistered` is expected to point to a living thread. Today the test finishes after that with `pool.waitForDone()`. If I register the pool again and release in the background, that same idle thread must end, so `unregistered` goes from set to null. Apart from the signalling releaser and the waits, the only differences from the step before are the registration and the background call, which makes the contrast clear without another pool or another task.

The header says that caches are emptied before the allocator lets go, but for pools it says only that idle threads end when `release()` runs. The pool probably goes through the same list, since its ticket is given back through `removeCacheReleaser`. I would still rather not depend on that order. So after the semaphore I also poll `unregistered` until it is null or a `QDeadlineTimer` expires, and then expect it to be null. This is the reason for the extra include.

In the pool test the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The header asks for a pool to be removed before it goes, and an early return would destroy a pool that is still registered. With `EXPECT_TRUE` the test always reaches `removeCacheReleaser(again)` and puts the releaser back with `setReleaser(nullptr)`, as the synchronous cache test does. I start no new work on the pool after the background call, so a release still finishing there has no fresh task to wait for. The opening comment also gains a sentence about the background release, since the file now covers it.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 // A finished job's release empties the caches registered for it before the
 // allocator lets go, and a cache whose owner is gone is left alone; the
-// idle threads of a registered pool end with it.
+// idle threads of a registered pool end with it. A release in the background
+// does the same on a thread other than the caller's.
 #include "platform/core/FreeMemory.h"
 
+#include <QDeadlineTimer>
 #include <QPointer>
 #include <QSemaphore>
 #include <QThread>
@@ -21,6 +23,28 @@
 void recordRelease()
 {
     calls.push_back(0);
+}
+
+// Long enough for a loaded machine; reached only when a release never comes.
+constexpr int releaseTimeoutMs = 10000;
+
+QSemaphore backgroundReleases;
+QThread *backgroundThread = nullptr;
+
+// The semaphore comes last: once acquired, the rest may be read.
+void recordBackgroundRelease()
+{
+    recordRelease();
+    backgroundThread = QThread::currentThread();
+    backgroundReleases.release();
+}
+
+// Needs recordBackgroundRelease as the releaser; false when it did not run
+// in time.
+bool releaseInBackgroundAndWait()
+{
+    FreeMemory::releaseInBackground();
+    return backgroundReleases.tryAcquire(1, releaseTimeoutMs);
 }
 
 } // namespace
@@ -43,6 +67,26 @@
     FreeMemory::removeCacheReleaser(second);
     FreeMemory::release();
     EXPECT_EQ(calls, (std::vector<int> { 0 }));
+    FreeMemory::setReleaser(nullptr);
+}
+
+TEST(FreeMemory, ReleaseInBackgroundEmptiesRegisteredCachesFirstOnAnotherThread)
+{
+    calls.clear();
+    backgroundThread = nullptr;
+    FreeMemory::setReleaser(&recordBackgroundRelease);
+    const int first = FreeMemory::addCacheReleaser([] { calls.push_back(1); });
+    const int second = FreeMemory::addCacheReleaser([] { calls.push_back(2); });
+    const int removed = FreeMemory::addCacheReleaser([] { calls.push_back(3); });
+    FreeMemory::removeCacheReleaser(removed);
+
+    ASSERT_TRUE(releaseInBackgroundAndWait());
+    EXPECT_EQ(calls, (std::vector<int> { 1, 2, 0 }));
+    EXPECT_NE(backgroundThread, nullptr);
+    EXPECT_NE(backgroundThread, QThread::currentThread());
+
+    FreeMemory::removeCacheReleaser(first);
+    FreeMemory::removeCacheReleaser(second);
     FreeMemory::setReleaser(nullptr);
 }
 
@@ -87,5 +131,17 @@
     QPointer<QThread> unregistered = threadOfATask();
     FreeMemory::release();
     EXPECT_TRUE(unregistered);
+
+    // Registered again: a release in the background ends that thread too.
+    const int again = FreeMemory::addThreadPool(pool);
+    FreeMemory::setReleaser(&recordBackgroundRelease);
+    EXPECT_TRUE(releaseInBackgroundAndWait());
+    // Whether pools come before the allocator is not promised, so wait here too.
+    const QDeadlineTimer deadline(releaseTimeoutMs);
+    while (unregistered && !deadline.hasExpired())
+        QThread::yieldCurrentThread();
+    EXPECT_FALSE(unregistered);
+    FreeMemory::removeCacheReleaser(again);
+    FreeMemory::setReleaser(nullptr);
     pool.waitForDone();
 }
